Deleting from the entry form ends differently depending on the record. An automatic card payment loses its two legs one at a time, so a refused second leg leaves half a transfer behind. If the form does not show the payment as a transfer, it closes with nothing deleted. A refused single deletion still moves the records tab to the record's day, and a plan hands over that day after the form is asked to close. Every deletion should remove all its rows or none, then set the day, close and sync in that order. A refusal should change nothing and keep the form open with the existing error toast.

The deletion code has three endings, and each was written separately. `deleteTx` handles one record or a transfer, `deletePlan` handles all the months of a plan, and the answer to the automatic payment question does its own work inside the callback. All three should do the same thing once the person has confirmed, yet they differ in how they write to the store, when they set the day of the records tab and what a refusal leaves behind.

The automatic payment is the most serious case. Row 0 of its question calls `deleteTransferLegs` directly, while `deleteTx` calls the same function inside `RecordWriter().change`. `deleteTransferLegs` deletes the other leg first and then the shown record. Without the surrounding transaction, nothing visible in the callback brings the first leg back when the second one is refused.

Take a payment whose other leg the store accepts and whose shown record it refuses. Under the present lines `deleteTransferLegs` returns false after the other leg has already been deleted, `deleteFailed` shows the toast, and the account is left with one side of a transfer. With the call inside a transaction, the same false result undoes the first deletion, so the person sees the same toast and both legs are still there.

The same callback has a second gap. Its condition joins the kind check and the deletion with `&&`, so for any kind other than `TransferChoice` the deletion is never called and the code goes straight on to `cloudSync` and `backButtonSelected`. The form closes as if the record were gone. A card payment is probably shown as a transfer in most cases, but nothing in the callback guarantees it, and a confirmed deletion must not turn into a silent no-op.

Both problems disappear if row 0 calls `deleteTx`. That function already chooses between the two legs and the single record by looking at `form_.kind()`, and it already shows the toast on a refusal. Wrapping the call in the callback in a second `RecordWriter().change` would fix the transaction, but it would leave the missing non-transfer case and a third copy of the closing steps. The warning and the second row, which opens the card's editor, stay as they are.

`deleteTx` has a fault of its own, though. It calls `setCashbookDate` before it tries the deletion, because the day has to be read while the record still exists. Reading the day and publishing it are different steps, and only the first has to come early. For an expense dated 5 March 2024 that the store refuses, the present code passes "20240305" to the shell and then shows the toast, so the records tab is pointed at another day although nothing was deleted. The new code reads "20240305" first and passes it on only after a successful deletion.

`deletePlan` makes the opposite mistake. It asks the form to close, and only then formats the date of a record that the transaction has just deleted. The comment in `deleteTx` warns against exactly that. The shared pointer keeps the object alive, so this is not a dangling reference, but whether a deleted record still answers its date depends on the storage layer. I would rather not rely on that. The day also arrives after `backButtonSelected`, so a records tab that reads it while it reappears would probably miss it.

I therefore put the common course into one small class in the anonymous namespace, `ConfirmedDeletion`. Its constructor takes the form and the record and stores the text from `dayText`, so the day is necessarily read before any row goes. `run` executes a callable as one transaction and reports whether it went through. `finish` sets the day, closes the form and starts the sync, in that order.

A free function that did everything in one call would be shorter, but `deleteTx` has a step in the middle: for a transfer, `form_.forgetRecord()` must come after the successful deletion and before the form closes. Plans do not take that step today, and I see no reason to give it to them. Keeping `run` and `finish` separate lets `deleteTx` place the step where it belongs without a flag that the plan would have to pass as false.

The class stays local because the existing members are enough for the rest. `deletePlan`, `deleteTx`, `deleteTransferLegs` and `deleteFailed` are private members declared in the header, and their signatures do not need to change. Everything the class needs from the form is public there. `run` takes a `std::function<bool()>`, so the file should include `<functional>` itself, and `<string>` as well, since the class stores one.

Lifetime needs some care, since closing may drop the form's last other owner while `finish` still passes the form to `cloudSync`. The answer callback locks the weak pointer into `s` and keeps it until the called member returns, which covers both `deleteTx` and `deletePlan`. `ConfirmedDeletion` is a local object in those members, so its reference to the form never outlives that lock. I state this requirement in the comment on the class, because the comment in `deletePlan` that says so now loses its place.

On success, a few things change that a careful observer can notice. An automatic payment now also sets the day of the records tab, which it does not do today, and its form is asked to close before the sync starts instead of after. It also forgets its record when it is a transfer, as any other transfer does. A plan sets its day before closing instead of after. A single record that is deleted successfully still ends with the same day, the same closing and the same sync.

`deleteTransferLegs` keeps its code: the other leg goes first, and a leg that the form does not hold counts as deleted. Its comment should say that it needs a surrounding transaction, because calling it without one is precisely what went wrong in the payment callback. The description at the top of the file also has to mention the transaction and the day, since it speaks only of closing, syncing and staying open.

Tests should use a repository that refuses a chosen row. For an automatic payment with the second leg refused, both legs must remain, the day must be unset and the form must stay open. For a payment that is not shown as a transfer, the record must really be gone. A refused single record must leave the day alone, and a plan whose second month is refused must keep its first month. For the successful cases, a recording shell and sync service should see the day, then the closing, then the sync.

@@ -3,12 +3,15 @@
  * then swaps the form for a copy screen in the navigation stack. Deleting first sorts out
  * automatic card payments, then plans with several months, and asks a question suited to each
  * before the store is changed. The questions hold the form weakly and lock it when the answer
- * comes. After a successful deletion the form closes and a cloud sync starts, while a refusal
- * leaves it open.
+ * comes. Each deletion is one transaction. Once it went through, the records tab is given the
+ * record's day, the form closes and a cloud sync starts. A refusal leaves the rows, the day and
+ * the form as they were.
  */
 #include "entry/EntryRecordActions.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "entry/MoneyInputViewCon.h"
 #include "foundation/DateHelper.h"
@@ -51,6 +54,38 @@
     // Empty for a record without a date.
     return record.Date() ? DateHelper::stringWithFormat(*record.Date(), "yyyyMMdd") : std::string();
 }
+
+// A deletion the person has confirmed. It takes the same course for a single record, a transfer
+// and a plan: run, then finish when the run went through.
+//
+// It is made before anything is deleted, since the day for the records tab has to be read while
+// the record still exists. The caller holds the form until finish has returned, because closing
+// may take away the form's last other owner.
+class ConfirmedDeletion {
+  public:
+    ConfirmedDeletion(MoneyInputViewCon& form, const InOutCome& record)
+        : form_(form), day_(dayText(record)) {}
+
+    // Runs `remove` as one transaction. The false it returns for a refused row undoes the rows
+    // deleted before that one, so either all of them go or none. False when nothing was deleted.
+    bool run(const std::function<bool()>& remove) const {
+        auto deleted = RecordWriter().change("deleteWithInOutCome", [&] { return remove(); });
+        return static_cast<bool>(deleted);
+    }
+
+    // Leaves the form after a successful run. The day is set first, so that it is there when the
+    // closing form uncovers the screen below. After a refusal this is not called, and the records
+    // tab keeps its day.
+    void finish() const {
+        ShellServices::current().setCashbookDate(day_);
+        form_.backButtonSelected();
+        SyncService::current().cloudSync(&form_);
+    }
+
+  private:
+    MoneyInputViewCon& form_;
+    const std::string day_;
+};
 
 }  // namespace
 
@@ -135,12 +170,10 @@
             if (!s) return;
             auto& actions = s->recordActions();
             if (index == 0) {
-                if (s->kind() == mb::RecordKind::TransferChoice && !actions.deleteTransferLegs()) {
-                    actions.deleteFailed();
-                    return;
-                }
-                SyncService::current().cloudSync(s.get());
-                s->backButtonSelected();
+                // The warning was the question, so the payment goes without a second one. It is
+                // deleted like any other record: both legs of a transfer together, else the
+                // shown record.
+                actions.deleteTx();
             } else if (index == 1) {
                 // The second row deletes nothing and opens the card's editor instead.
                 actions.goCardAssetAdd();
@@ -181,11 +214,11 @@
 }
 
 void EntryRecordActions::deletePlan(const std::vector<Record>& plan, const Record& record) {
-    // Every month goes, or none.
+    // The shown record is one of the months, so its day is read before they go.
+    const ConfirmedDeletion deletion(form_, *record);
     auto& records = *form_.inOutComeRepository;
-    // The first refused row ends the loop, and the false it returns undoes the rows deleted before
-    // it.
-    auto deleted = RecordWriter().change("deleteWithInOutCome", [&] {
+    // The first refused row ends the loop, and every month stays.
+    const bool deleted = deletion.run([&] {
         for (const auto& r : plan)
             if (!records.deleteWithInOutCome(r)) return false;
         return true;
@@ -194,21 +227,16 @@
         deleteFailed();
         return;
     }
-    // The calling block holds the form, so form_ stays usable for the sync after the screen was
-    // asked to close.
-    form_.backButtonSelected();
-    ShellServices::current().setCashbookDate(dayText(*record));
-    SyncService::current().cloudSync(&form_);
+    deletion.finish();
 }
 
 void EntryRecordActions::deleteTx() {
     auto record = form_.record();
     if (!record) return;
-    // The day is taken from the record while it still exists.
-    ShellServices::current().setCashbookDate(dayText(*record));
+    const ConfirmedDeletion deletion(form_, *record);
     const bool transfer = form_.kind() == mb::RecordKind::TransferChoice;
-    // Both legs of a transfer go in one transaction.
-    auto deleted = RecordWriter().change("deleteWithInOutCome", [&] {
+    // Both legs of a transfer go in the one transaction of the run.
+    const bool deleted = deletion.run([&] {
         return transfer ? deleteTransferLegs() : form_.inOutComeRepository->deleteWithInOutCome(record);
     });
     if (!deleted) {
@@ -217,12 +245,13 @@
     }
     // Both legs are gone from the store, so the form lets go of its record before it closes.
     if (transfer) form_.forgetRecord();
-    form_.backButtonSelected();
-    SyncService::current().cloudSync(&form_);
+    deletion.finish();
 }
 
 // True means that no leg is left: a leg the form does not hold counts as deleted. The other leg
-// goes first, and if the store refuses it the shown record is not tried.
+// goes first, and if the store refuses it the shown record is not tried. When the shown record is
+// the one refused, the other leg is already deleted, so this has to be called inside a
+// transaction, which brings that leg back.
 bool EntryRecordActions::deleteTransferLegs() {
     const auto held = form_.held();
     auto& records = *form_.inOutComeRepository;
